When the window's message queue is full, a report from the installation can be lost for good. A percentage or a switch to the indeterminate bar that cannot be posted is dropped without a trace, and a status text stays unseen until some later text happens to get through. If that was the last report of a step, the window shows something outdated for as long as the step lasts. The window should catch up with the latest status and progress once its queue has drained, without the installation having to wait for it.

Both reporting functions depend on PostMessageW, and PostMessageW can fail. Windows limits how many posted messages a thread's queue may hold, by default ten thousand, and refuses further ones until the thread has taken some out. That happens when the main thread is held up for a while and messages keep arriving.

ui_progress ignores the return value altogether. The value exists only in the message's wParam, so a refused message takes the value with it. ui_status does better, because the text is already in status_text when the notice is posted. On a refusal it sets status_notice_pending back to false, and the comment says that the next text tries again. That is only a remedy if there is a next text.

The last report before a long step is the one that matters most. The install flow calls ui_progress(-1) and ui_status(L"Setting up...") as it begins, and the next report may come much later or not at all. Suppose ui_progress(100) was accepted and ui_progress(-1) is then refused. Under the present lines PostMessageW returns FALSE, nothing records it, and the bar stays at 100 during work that should show an indeterminate bar. If the notice for "Setting up..." is refused as well, the label keeps the previous step's text although the slot already holds the new one.

The obvious cure is to repeat the post in a loop with a short sleep until the queue accepts it. I don't want that here. It would make the installation wait for its own display, and a main thread that is stuck would then stop the work as well. Both functions may also be called from any thread according to their contract, and the window's own thread would wait for ever for a queue that only it can empty.

Instead, a refused report is remembered and the main thread collects it. The main thread needs something to prompt it that doesn't use the posted queue, and a window timer fits. Windows generates WM_TIMER when the timer has expired and no posted message is waiting, so it isn't subject to the limit that caused the refusal. I set the timer in ui_open, because SetTimer can't be used from another thread for this window. It fires every 250 milliseconds, which is quick enough for a user and costs next to nothing when there is nothing to show. The timer disappears with the window, so it needs no separate cleanup.

The low priority of WM_TIMER also solves an ordering problem. If the kept value were shown after any message that came along, older percentages still in the queue would be handled afterwards and would move the bar backwards. Since the timer message is handed out only once the posted messages are gone, those older values have been shown by then, and the kept one comes last, as it should.

There is a second ordering case, in which a refused value is followed by an accepted one. Say ui_progress(60) is refused and ui_progress(61) is accepted. The 60 must not appear after the 61. So ui_progress sets progress_refused from the result of every post, and the successful 61 clears the flag that the 60 had set. The post and the flag update happen under the same lock, so that two threads reporting at once can't leave the flag describing the wrong value. PostMessageW returns without running the window procedure, so holding the lock across it can't deadlock with the main thread.

With the first example, the new lines set progress_refused to true and refused_progress to -1. Once the queue is empty, the next timer message calls show_refused, which clears the flag and passes -1 to show_progress, and the bar becomes indeterminate. An accepted value takes the same path as today, still carried in wParam, so its order relative to other messages doesn't change.

For the status line I only need a flag, status_notice_refused, because the slot always holds the latest text. The code that copies the slot and sets the label moves out of the WM_UI_STATUS case into show_status, so that the notice and the timer share it. It clears both status flags, which means a text that arrives by an ordinary notice also settles an earlier refusal. I keep resetting status_notice_pending after a refusal, so a later text still tries its own notice and may get there before the timer. This also covers a text stored by another thread while the first post was failing: that thread posts nothing because it sees a pending notice, and the timer then shows its text from the slot.

A few smaller points follow. I don't check GetLastError, because a post that fails because the window has gone leaves a flag that nobody reads, and ui_open clears the flags before the next window is used. The show functions are called after the lock is released, since SetWindowTextW and SendMessageW have no business running under it. If SetTimer itself fails, ui_open still succeeds and reports behave as they do now. That agrees with the header, which counts only a missing window as a failure.

The lock keeps its name although it now guards the progress flag and value as well. A second lock would gain nothing, because show_refused reads both kinds of report in one go, and a comment beside the new variables says what guards them. Callers see no change in signatures, and accepted reports look as they did before.

A test has to hold the window's thread, for example with a subclass procedure that waits on an event, and post harmless messages until PostMessageW refuses one. It can then call ui_progress(-1) and ui_status with a distinctive text, release the thread, and wait for the bar's PBS_MARQUEE style and the label's text without sending another report. A second case should have one value refused and a later one accepted, and check that the bar still shows the later value after several timer periods.

@@ -16,6 +16,10 @@
 constexpr wchar_t kClassName[] = L"BrindlewickSetup";
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kThreadEndWaitMs = 5000;
+
+// The timer by which the main thread looks for reports that a full queue refused.
+constexpr UINT_PTR kRefusedTimerId = 1;
+constexpr UINT kRefusedTimerMs = 250;
 
 // The layout in pixels at 96 DPI (100%), scaled by the window's DPI.
 constexpr int kBaseDpi = 96;
@@ -41,6 +45,12 @@
 SRWLOCK status_lock = SRWLOCK_INIT;
 wchar_t status_text[kStatusCapacity] = L"";
 bool status_notice_pending = false; // a notice is on its way: later texts need none
+
+// What a full message queue refused, kept until the main thread's timer shows it. Also
+// guarded by status_lock. A refused text needs no copy: the slot holds the latest one.
+bool status_notice_refused = false;
+bool progress_refused = false; // the latest value was refused: refused_progress holds it
+int refused_progress = 0;
 
 // Touched by the main thread only.
 HWND status_label = nullptr;
@@ -161,18 +171,46 @@
     SendMessageW(progress_bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
+// Shows the slot's text, which settles a refused notice too.
+void show_status() {
+    wchar_t text[kStatusCapacity];
+    AcquireSRWLockExclusive(&status_lock);
+    std::wmemcpy(text, status_text, kStatusCapacity);
+    status_notice_pending = false;
+    status_notice_refused = false;
+    ReleaseSRWLockExclusive(&status_lock);
+    SetWindowTextW(status_label, text);
+}
+
+// Shows the reports that a full queue refused. Called by the timer, whose message is
+// handed out only when no posted one waits: older values still queued at the refusal
+// have been shown by then and do not move the bar back.
+void show_refused() {
+    AcquireSRWLockExclusive(&status_lock);
+    const bool status = status_notice_refused;
+    const bool progress = progress_refused;
+    const int value = refused_progress;
+    progress_refused = false;
+    ReleaseSRWLockExclusive(&status_lock);
+    if (status) {
+        show_status();
+    }
+    if (progress) {
+        show_progress(value);
+    }
+}
+
 LRESULT CALLBACK wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_UI_STATUS: {
+    case WM_UI_STATUS:
         // Whoever posted it, it only shows the slot's text again.
-        wchar_t text[kStatusCapacity];
-        AcquireSRWLockExclusive(&status_lock);
-        std::wmemcpy(text, status_text, kStatusCapacity);
-        status_notice_pending = false;
-        ReleaseSRWLockExclusive(&status_lock);
-        SetWindowTextW(status_label, text);
-        return 0;
-    }
+        show_status();
+        return 0;
+    case WM_TIMER:
+        if (wparam == kRefusedTimerId) {
+            show_refused();
+        }
+        return 0;
     case WM_UI_PROGRESS:
         show_progress(static_cast<int32_t>(static_cast<uint32_t>(wparam)));
         return 0;
@@ -276,7 +314,11 @@
     AcquireSRWLockExclusive(&status_lock);
     status_text[0] = L'\0';
     status_notice_pending = false;
+    status_notice_refused = false;
+    progress_refused = false;
     ReleaseSRWLockExclusive(&status_lock);
+    // Ends with the window. Without it, a refused report only waits for the next one.
+    SetTimer(window, kRefusedTimerId, kRefusedTimerMs, nullptr);
 
     const int dpi = window_dpi(window);
     size = outer_size(dpi);
@@ -357,19 +399,27 @@
     status_notice_pending = true;
     ReleaseSRWLockExclusive(&status_lock);
     // The notice already on its way shows this text too. When none can be posted (a
-    // full queue), the next text tries again.
+    // full queue), the timer shows the text, unless the next one gets through before.
     if (notify && !PostMessageW(window, WM_UI_STATUS, 0, 0)) {
         AcquireSRWLockExclusive(&status_lock);
         status_notice_pending = false;
+        status_notice_refused = true;
         ReleaseSRWLockExclusive(&status_lock);
     }
 }
 
 void ui_progress(int value) {
     const HWND window = main_window;
-    if (window != nullptr) {
-        PostMessageW(window, WM_UI_PROGRESS, static_cast<WPARAM>(static_cast<intptr_t>(value)), 0);
-    }
+    if (window == nullptr) {
+        return;
+    }
+    const WPARAM wparam = static_cast<WPARAM>(static_cast<intptr_t>(value));
+    // Posted under the lock, so that the flag always tells of the latest value: one that
+    // gets through makes an earlier refused one obsolete.
+    AcquireSRWLockExclusive(&status_lock);
+    progress_refused = !PostMessageW(window, WM_UI_PROGRESS, wparam, 0);
+    refused_progress = value;
+    ReleaseSRWLockExclusive(&status_lock);
 }
 
 HWND ui_hwnd() {
